The WMA reader finds tags only in the content description and the extended content description. ASF files can also keep tags as metadata records inside the header extension, and a text longer than 65535 bytes fits only there. Such a file shows an empty title or comment today although it carries one.

Texts stored there for the whole file should fill any tag that the two descriptions leave blank. Where a description has a text, that text stays. If several records give the same tag, the first non-blank one counts. A damaged header extension must not make a readable file fail.

The header walk compares each object's identifier with the kinds it knows and calls a reader for a match. Anything else is passed over by the `cursor.Seek(start + size)` at the end of the loop. The ASF header extension falls into that second group. It is a container with objects of its own, and two of those, the metadata object and the metadata library object, hold named values just as the extended content description does. A tag that a writer puts only there never reaches `data.tags`.

This matters most for long texts. `ReadText` takes its byte count as `std::uint16_t`, which matches the extended content description, where a value can be at most 65535 bytes long. The format's way out for a longer value is the metadata library, whose records have a 32-bit value length. The reader keeps only the first 250 characters of a text anyway, so a very long comment is no burden to it. It simply looks in the wrong place and shows nothing.

Take a comment of 40,000 ASCII characters with a terminating zero, stored as a library record named "WM/Description". The name with its zero takes 30 bytes and the value 80,002. Today the extension matches no known identifier, the walk seeks past it and the comment is empty. With the new code the record has value type 0 and stream 0, its name leads to the comment slot, and the comment becomes the first 250 characters of the text.

The second example is a conflict. A file has the title "Song" in its content description and the title "Other" in a metadata record. Today the title is "Song", and it must remain so, because the two descriptions are what this reader already trusts and existing results should not shift. If the content description has no title, or one of blanks only, the title is empty today and becomes "Other".

That precedence has to hold whatever the order of the objects, and a header extension may well stand before the descriptions. If records wrote straight into `data.tags`, the outcome would depend on which object comes first. I therefore collect the record texts in a second array, `extension_tags`, and merge once in `ReadInfo`, just before the members are filled. A slot of `tags` whose trimmed text is empty takes the extension's text, and any other slot is left alone.

Several records can name the same tag, typically one per language, since a library record starts with a language index. Choosing by language would need the file's language list and a preference that this class does not have, so I take the first text that is not blank. Storing the trimmed value and testing `tag->empty()` gives exactly that: a record of spaces leaves the slot empty, and the next one still gets its chance. In the plain metadata object the first field is reserved rather than a language index, but it is just as wide, so one function skips it and serves both kinds.

Each record also has a stream number, where 0 means the whole file. A title attached to stream 2 describes that stream and not the file, so only records with stream 0 count. Value types are treated as they are for descriptors: only `TextValueType` is taken, and a number or a binary value named like a tag is passed over.

The name lookup already exists as a loop over `DescriptorNames` in the extended content description reader. Rather than copy it, I move it into `TagNamed`, which returns a pointer to the matching text in whichever array it is given, or null for an unknown name. The descriptor reader keeps its behaviour, including that a later descriptor overwrites an earlier one. The comment above the table speaks of extended descriptors only, so it has to mention the records too.

`ReadText` needs a wider count. If it kept `std::uint16_t`, a value length of 80,002 would silently become 14,466, and a length of 65,536 would become 0 and give an empty text. With `std::uint32_t` the existing calls widen their 16-bit lengths without any change in result. The body already caps what it reads at `MaxTextBytes` and skips the rest, so a large length does not lead to a large buffer.

Errors need the most care. The known readers return false when a read fails, and the walk then fails as a whole. Today nothing inside the header extension can cause that, because nothing in it is looked at. If the new readers reported failure in the same way, a file that plays and shows its tags now would be rejected over a damaged record. Both new functions therefore return nothing and just stop, keeping the texts found so far, and the walk goes on at `start + size` exactly as it does now. The comment on the walk's result should say so.

Inside the extension I hold every size to its container. A nested object must be at least `ObjectHeaderSize` long and must end within the extension, and a record must end within its object; otherwise the walk of that level ends. This prevents bytes of a neighbouring object from being read as a tag. The nested objects begin at offset 46, after the 24-byte object header, a 16-byte reserved identifier, a 2-byte reserved field and a 4-byte data size. I do not use that data size, because the extension's own size already gives the limit. An extension shorter than 46 bytes never enters the loop.

Hostile input still costs only a linear walk. Every nested object moves the position on by at least 24 bytes and every record by at least the 12 bytes of its fixed fields, so a count of 65535 in a tiny object ends at the first record that does not fit. That is worth keeping, since a fuzz program already feeds files to `ReadInfo`.

The alternative of adding the extension's objects to the main walk, by stepping into the container instead of over it, looks shorter. It would mix up two things, though: the main loop is limited by an object count and treats a failed read as an error, while the extension has no count and must be forgiving. A separate function keeps both rules plain. The three new identifiers go beside the existing ones and are built with `AsfGuidOf`, so the shared header of identifiers stays as it is.

Tests should pin down a comment longer than 65535 bytes, a title present only in a metadata object, and a description title that wins with the extension placed both before and after it. They should also cover two titles in different languages, a record for stream 2, a non-text value, and a record whose length runs past its object. In that last case `ReadInfo` must still return true with the other tags intact, provided the rest of the header is sound.

@@ -17,6 +17,10 @@
 constexpr TGuid StreamProperties = AsfStreamProperties;
 constexpr TGuid ContentDescription = AsfContentDescription;
 constexpr TGuid ExtendedContentDescription = AsfExtendedContentDescription;
+// The header extension and the two kinds of objects inside it that hold tags.
+constexpr TGuid HeaderExtension = AsfGuidOf("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr TGuid Metadata = AsfGuidOf("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr TGuid MetadataLibrary = AsfGuidOf("44231C94-9498-49D1-A141-1D134E457054");
 
 // An object's identifier and 64-bit size.
 constexpr std::uint64_t ObjectHeaderSize = 24;
@@ -29,9 +33,10 @@
 
 enum TTagSlot { TitleSlot, ArtistSlot, AlbumSlot, YearSlot, GenreSlot, CommentSlot, SlotCount };
 
-// Extended descriptors taken, by trimmed upper-case name. Besides the "WM/" names, the
-// names of the content description's own attributes count too: some writers (the ffmpeg
-// muxer among them) store the comment only as a "Description" descriptor.
+// Names taken from extended descriptors and metadata records, trimmed and in upper case.
+// Besides the "WM/" names, the names of the content description's own attributes count
+// too: some writers (the ffmpeg muxer among them) store the comment only as a
+// "Description" descriptor.
 constexpr std::pair<std::string_view, TTagSlot> DescriptorNames[] = {
     {"WM/TITLE", TitleSlot}, {"WM/AUTHOR", ArtistSlot}, {"WM/ALBUMTITLE", AlbumSlot},
     {"WM/YEAR", YearSlot},   {"WM/GENRE", GenreSlot},   {"WM/DESCRIPTION", CommentSlot},
@@ -47,14 +52,25 @@
   std::uint32_t sample_rate = 0;
   std::uint32_t byte_rate = 0;
   std::array<std::string, SlotCount> tags;
+  // Trimmed texts from the header extension; they serve where tags has none.
+  std::array<std::string, SlotCount> extension_tags;
 };
 
 bool IsGuid(const TBytes& bytes, const TGuid& guid) {
   return std::equal(guid.begin(), guid.end(), bytes.begin(), bytes.end());
 }
 
+// The one of the tags that a descriptor or metadata record of this name sets; null when
+// the name is not one of DescriptorNames.
+std::string* TagNamed(std::array<std::string, SlotCount>& tags, const std::string& name) {
+  const std::string key = UpperAscii(TrimControl(name));
+  for (const auto& [known, tag] : DescriptorNames)
+    if (key == known) return &tags[tag];
+  return nullptr;
+}
+
 // A UTF-16 text of n bytes: its first 250 characters, the rest of the n bytes skipped.
-bool ReadText(TFileCursor& cursor, std::uint16_t n, std::string& text) {
+bool ReadText(TFileCursor& cursor, std::uint32_t n, std::string& text) {
   const std::size_t take = std::min<std::size_t>(n, MaxTextBytes);
   TBytes bytes;
   if (!cursor.Read(take, bytes)) return false;
@@ -114,15 +130,62 @@
     }
     std::string value;
     if (!ReadText(cursor, value_length, value)) return false;
-    const std::string key = UpperAscii(TrimControl(name));
-    for (const auto& [known, tag] : DescriptorNames)
-      if (key == known) data.tags[tag] = value;
-  }
-  return true;
-}
-
-// False on a read error (a file that cannot be opened, a read past its end). A file that
-// does not start with the header object is walked no further.
+    if (std::string* const tag = TagNamed(data.tags, name)) *tag = value;
+  }
+  return true;
+}
+
+// The records of a metadata or metadata library object, from the cursor to the object's
+// end. Only text values for the whole file (stream 0) are taken. Of several texts for one
+// tag, such as one per language, the first that is not blank counts. A record that does
+// not fit in the object ends the walk.
+void ReadMetadataRecords(TFileCursor& cursor, std::uint64_t end, TFileData& data) {
+  std::uint16_t count = 0;
+  if (!cursor.ReadLe16(count)) return;
+  for (std::uint16_t k = 0; k < count; ++k) {
+    // The language index in the library, a reserved field in the metadata object.
+    cursor.Skip(2);
+    std::uint16_t stream = 0, name_length = 0, value_type = 0;
+    std::uint32_t value_length = 0;
+    if (!cursor.ReadLe16(stream) || !cursor.ReadLe16(name_length) ||
+        !cursor.ReadLe16(value_type) || !cursor.ReadLe32(value_length))
+      return;
+    const std::uint64_t next = cursor.Position() + name_length + value_length;
+    std::string name;
+    if (next > end || !ReadText(cursor, name_length, name)) return;
+    std::string* const tag = TagNamed(data.extension_tags, name);
+    if (tag != nullptr && tag->empty() && stream == 0 && value_type == TextValueType) {
+      std::string value;
+      if (!ReadText(cursor, value_length, value)) return;
+      *tag = TrimControl(value);
+    }
+    cursor.Seek(next);
+  }
+}
+
+// The objects inside the header extension. They only add tags, so damage here is no read
+// error: the walk stops and keeps the texts found so far.
+void ReadHeaderExtension(TFileCursor& cursor, std::uint64_t start, std::uint64_t size,
+                         TFileData& data) {
+  const std::uint64_t end = start + size;
+  // Past the object header, two reserved fields (16 and 2 bytes) and the data size (4).
+  cursor.Seek(start + 46);
+  while (cursor.Position() + ObjectHeaderSize <= end) {
+    const std::uint64_t object_start = cursor.Position();
+    TBytes id;
+    std::uint64_t object_size = 0;
+    if (!cursor.Read(16, id) || !cursor.ReadLe64(object_size)) return;
+    if (object_size < ObjectHeaderSize || object_size > end - object_start) return;
+    const std::uint64_t object_end = object_start + object_size;
+    if (IsGuid(id, Metadata) || IsGuid(id, MetadataLibrary))
+      ReadMetadataRecords(cursor, object_end, data);
+    cursor.Seek(object_end);
+  }
+}
+
+// False on a read error (a file that cannot be opened, a read past its end), except
+// inside the header extension. A file that does not start with the header object is
+// walked no further.
 bool WalkHeader(const TFileBytes& file, TFileData& data) {
   if (!file.IsOpen()) return false;
   data.file_length = file.Size();
@@ -151,6 +214,8 @@
       read = ReadContentDescription(cursor, start, data);
     else if (IsGuid(id, ExtendedContentDescription))
       read = ReadExtendedContentDescription(cursor, start, data);
+    else if (IsGuid(id, HeaderExtension))
+      ReadHeaderExtension(cursor, start, size, data);
     if (!read) return false;
     cursor.Seek(start + size);
   }
@@ -186,6 +251,9 @@
   }
   if (!IsUsableAudio(data)) return true;
   duration_ = PlayTime(data);
+  // Merged only now, so that the descriptions win wherever the extension stands.
+  for (std::size_t k = 0; k < data.tags.size(); ++k)
+    if (TrimControl(data.tags[k]).empty()) data.tags[k] = data.extension_tags[k];
   title_ = TrimControl(data.tags[TitleSlot]);
   artist_ = TrimControl(data.tags[ArtistSlot]);
   album_ = TrimControl(data.tags[AlbumSlot]);
